The tests for the real image selector open its panel through `openFiles` only, type three names and accept. No test calls `openFile` on the real plug-in, and a cancelled selector panel is not tested, although both are part of the selector's interface. A regression there would go unnoticed. Please cover choosing a single image, typing a name of a kind that is not offered, and cancelling, for both `openFile` and `openFiles`. Also check that several type groups offered to `openFiles` appear as separate filters in the order given. The checks made today must stay.

The present selector test, `realSelectorTakesSeveralImages`, follows one path. It writes `a.png`, `b.jpg` and `c.gif`, types all three names in quotes, accepts the panel, and expects `a.png` and `b.jpg` back. That checks the multi-file mode, the single filter text and the removal of the gif. It says nothing about what happens when the user cancels, or when none of the typed files has an offered extension.

The larger gap is `openFile`. `QtFileSelectorPlugin` declares it next to `openFiles`, with a different return type: an optional path instead of a list. Both probably go through the private `choose` function, which takes a `several` flag. If that is so, a mistake in how the flag selects the file mode, or in how a list becomes an optional, can break `openFile` while the present test still passes.

The interface states what to expect. `openFile` gives one existing file of the given types, or nothing when cancelled. `openFiles` gives any number of existing files of the given types, or an empty list when cancelled. I can therefore write expectations from the contract and do not have to guess at implementation details. Where the contract is silent, for example on upper-case extensions in the selector, I add no case.

For `openFiles`, I turn the existing test into a data-driven one instead of writing a second body. The setup, the filter check and the file-mode check are the same whatever the user types, so only the typed names, the accept flag and the expected names vary. The present scenario becomes the first row with the same three inputs and the same two expected names, so it keeps every check it has now.

The other rows are one image, only another kind, and cancelled. With the present lines the typed text is fixed as `"a.png" "b.jpg" "c.gif"`, so the result is always `a.png` and `b.jpg`. With the new lines, the row that types only `c.gif` produces the text `"c.gif"`, and the expected list is empty. The cancelled row types `a.png` and `b.jpg`, calls `reject()`, and also expects an empty list.

It matters that the cancelled row types valid names first. If the panel were cancelled with an empty name box, an implementation that ignored the dialog's result and simply read the selected files could still return an empty list. With two valid images typed, such an implementation would return them, and the row would fail. The cancelled row for `openFile` types `a.png` for the same reason.

The typed text has to be built from a list now. I join the names with a quote, a space and a quote, and put the result between an opening and a closing quote. For the first row this gives exactly the text that the test types today. A single name also gets its quotes, which the panel reads as a list of one file.

`openFile` gets its own test and does not become another column of the `openFiles` test. The return types differ, the expected file mode differs, and a shared body would need branches around most of its checks. The new test has three rows: an image, a typed name of another kind, and cancelled. For `a.png` with accept, the outer optional and the inner one must both hold a value, and the path must name the written file. For `c.gif` with accept, the outer optional holds a value and the inner one is empty.

That distinction between the two optionals needs care. `runTask` returns an empty optional when the task does not finish in time, while a cancelled or unsuitable choice gives a finished task whose value is an empty optional. The test therefore verifies `chosen.has_value()` first and compares `chosen->has_value()` with the expected flag afterwards. Otherwise the test would carry on after a time-out, which `runTask` itself already reports as a failure, and read a value that is not there.

I compare the chosen path through `canonicalFilePath()`, as the picker test does. A temporary folder can be reached through a symbolic link on some platforms, so the plain strings may differ even though both name the same file. The `openFiles` test compares file names only and does not have this problem, so its sorted comparison stays as it is.

The type groups deserve a check of their own. Today a single group, `Images`, is offered, so the tests cannot tell whether a second group is dropped, merged into the first or placed in the wrong order. I offer `Photos` with `jpg` and `jpeg`, then `Drawings` with `png` and `svg`, and expect `Photos (*.jpg *.jpeg)` followed by `Drawings (*.png *.svg)`. The format follows from the filter that is already asserted for one group, and `FileTypeGroup` is documented as one entry of the panel's type menu. This test cancels the panel, because whether a file of the second group is accepted while the first filter is active is a separate question that the contract does not settle.

Accepting or cancelling is now needed in several answers. The picker test already has the four-line choice between `accept()` through a `QDialog*` cast and `reject()`, and the selector test repeats the cast. I move that choice into `finishPanel`, which takes the dialog and the flag, and the picker test calls it as well. The cast stays because `accept()` is protected in `QFileDialog` but public in `QDialog`, and a single comment can explain this where the cast is made. The picker's behaviour does not change, since the same two calls run under the same condition.

The three sample files are also needed twice, so I add `writeImages` beside `writeFile`. It returns a bool, as `writeFile` does, and the test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only, and the test would carry on without its files.

All of this stays in the test code and relies on plug-in functions that exist already. The one assumption I make is that `openFile` shows its panel under the same object name, `fileSelectorDialog`, and in `ExistingFile` mode. Both are probably true given the shared `choose` function and its flag. If the name differed, `whenPanelOpens` would report that no open panel was shown, so the failure would be easy to identify. I also extend the opening comment to say that these answers end with `finishPanel`, because a panel that stays open would leave the plug-in's task waiting.

@@ -5,7 +5,8 @@
  * with the developer log lines. LogCapture installs a process-wide handler that fills g_log, so it
  * is created after a test's setup and just before the call under test, and only that call's lines
  * are compared. The real-dialog tests call whenPanelOpens before the plug-in, queuing the answer
- * so it runs while the plug-in's panel is open.
+ * so it runs while the plug-in's panel is open. Each of these answers ends with finishPanel, which
+ * accepts or cancels the panel so that the plug-in's task can complete.
  */
 #include "app_fixture.h"
 #include "kit_fakes.h"
@@ -66,6 +67,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the files the selector tests choose from: a.png and b.jpg are of the kinds those tests
+// offer, and c.gif is not.
+bool writeImages(const QTemporaryDir& dir) {
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.jpg"), QStringLiteral("c.gif")};
+    for (const QString& name : names)
+        if (!writeFile(dir.filePath(name), QByteArrayLiteral("img")))
+            return false;
+    return true;
+}
+
 // An unreadable or missing file yields empty bytes, so it compares equal to an empty file.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -81,6 +92,15 @@
     // the dialog.
     QVERIFY(edit);
     edit->setText(text);
+}
+
+// Ends the open panel, as its Open button (accept) or its Cancel button does.
+void finishPanel(QFileDialog* dialog, bool accept) {
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast.
+    if (accept)
+        static_cast<QDialog*>(dialog)->accept();
+    else
+        dialog->reject();
 }
 
 // Answers the open panel that the plug-in shows next, as a user would.
@@ -259,10 +279,7 @@
             // temporary folder.
             dialog->setDirectory(QFileInfo(path).absolutePath());
             typeName(dialog, QFileInfo(path).fileName());
-            if (accept)
-                static_cast<QDialog*>(dialog)->accept();
-            else
-                dialog->reject();
+            finishPanel(dialog, accept);
         });
         const auto result =
             runTask(picker.pickFile({QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("wav")}));
@@ -275,22 +292,36 @@
             QCOMPARE(QFileInfo(**result).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 
+    void realSelectorTakesSeveralImages_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("expected");
+        // The gif gets in by its typed name, and is left out of the answer.
+        QTest::newRow("images and another kind")
+            << QStringList{"a.png", "b.jpg", "c.gif"} << true << QStringList{"a.png", "b.jpg"};
+        QTest::newRow("one image") << QStringList{"b.jpg"} << true << QStringList{"b.jpg"};
+        QTest::newRow("only another kind") << QStringList{"c.gif"} << true << QStringList{};
+        // Valid names are typed before the cancel, so an answer that ignored it would not be empty.
+        QTest::newRow("cancelled") << QStringList{"a.png", "b.jpg"} << false << QStringList{};
+    }
+
     void realSelectorTakesSeveralImages() {
-        test_support::AppFixture fixture;
-        QTemporaryDir dir;
-        const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.jpg"), QStringLiteral("c.gif")};
-        for (const QString& name : names)
-            QVERIFY(writeFile(dir.filePath(name), QByteArrayLiteral("img")));
+        QFETCH(QStringList, typed);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, expected);
+        test_support::AppFixture fixture;
+        QTemporaryDir dir;
+        QVERIFY(writeImages(dir));
 
         QtFileSelectorPlugin selector;
         QStringList filters;
-        whenPanelOpens(QStringLiteral("fileSelectorDialog"), [&filters, &dir](QFileDialog* dialog) {
+        whenPanelOpens(QStringLiteral("fileSelectorDialog"), [&filters, &dir, typed, accept](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
             dialog->setDirectory(dir.path());
             // Several files are typed as quoted names separated by spaces.
-            typeName(dialog, QStringLiteral("\"a.png\" \"b.jpg\" \"c.gif\""));
-            static_cast<QDialog*>(dialog)->accept();
+            typeName(dialog, QStringLiteral("\"%1\"").arg(typed.join(QStringLiteral("\" \""))));
+            finishPanel(dialog, accept);
         });
         const auto chosen = runTask(selector.openFiles({{QStringLiteral("Images"), {"jpg", "png"}}}));
         QVERIFY(chosen.has_value());
@@ -302,8 +333,64 @@
         // The order of the returned paths is not asserted, so the names are sorted before
         // comparing.
         got.sort();
-        // The gif got in by its typed name, and is left out.
-        QCOMPARE(got, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpg")}));
+        QCOMPARE(got, expected);
+    }
+
+    void realSelectorTakesOneImage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("an image") << "a.png" << true << true;
+        // The file exists and the panel is accepted, but its extension is not offered.
+        QTest::newRow("a typed name of another kind") << "c.gif" << true << false;
+        QTest::newRow("cancelled") << "a.png" << false << false;
+    }
+
+    void realSelectorTakesOneImage() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(bool, answered);
+        test_support::AppFixture fixture;
+        QTemporaryDir dir;
+        QVERIFY(writeImages(dir));
+
+        QtFileSelectorPlugin selector;
+        QStringList filters;
+        whenPanelOpens(QStringLiteral("fileSelectorDialog"), [&filters, &dir, typed, accept](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            // Unlike openFiles, the panel lets the user choose one file only.
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+            dialog->setDirectory(dir.path());
+            typeName(dialog, typed);
+            finishPanel(dialog, accept);
+        });
+        const auto chosen = runTask(selector.openFile({{QStringLiteral("Images"), {"jpg", "png"}}}));
+        // The outer check is that the task finished; the inner one is whether it gave a file.
+        QVERIFY(chosen.has_value());
+        QCOMPARE(filters, QStringList{QStringLiteral("Images (*.jpg *.png)")});
+        QCOMPARE(chosen->has_value(), answered);
+        if (answered)
+            QCOMPARE(QFileInfo(**chosen).canonicalFilePath(), QFileInfo(dir.filePath(typed)).canonicalFilePath());
+    }
+
+    void realSelectorListsTheGroupsInOrder() {
+        test_support::AppFixture fixture;
+        const QList<FileTypeGroup> groups{{QStringLiteral("Photos"), {"jpg", "jpeg"}},
+                                          {QStringLiteral("Drawings"), {"png", "svg"}}};
+
+        QtFileSelectorPlugin selector;
+        QStringList filters;
+        // Only the type menu matters here, so the panel is cancelled once its filters are read.
+        whenPanelOpens(QStringLiteral("fileSelectorDialog"), [&filters](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            finishPanel(dialog, false);
+        });
+        const auto chosen = runTask(selector.openFiles(groups));
+        QVERIFY(chosen.has_value());
+        QVERIFY(chosen->isEmpty());
+        // Each group keeps its own entry, and the first group offered comes first.
+        QCOMPARE(filters, (QStringList{QStringLiteral("Photos (*.jpg *.jpeg)"),
+                                       QStringLiteral("Drawings (*.png *.svg)")}));
     }
 
     void deviceIdentity() {
